Tidy how the ignore stack enters folders and searches its levels. Today the code that descends into a folder builds each level from loose locals and never checks its search for '/', so a folder passed without its trailing '/' keeps the loop from ending. The search spells out reverse iterators by hand. Make both loops say plainly what they walk over, and let the descent stop when no '/' is left. Answers for folders ending in '/' must stay the same.

The second loop in `reach` runs while the top level's `folder` is shorter than the requested one. In each round it searches for the next '/' and uses `slash + 1` without checking for `npos`. It copies the prefix into an owned string `next`, then wraps that string in a `string_view` again, only to cut the '/' off for `verdict`. The results sit in three locals until the `push_back` at the end puts them together by position. What the loop really does is visit each remaining '/' of `folder`, and the condition on two sizes hides that.

I make the '/' positions the loop itself: `slash` starts at the first '/' after the top level's folder, moves on from `slash + 1`, and ends at `npos`. Both prefixes then come straight from `folder`, one with the '/' and one without. A `Level` named `next` is filled in member by member and moved onto the stack. The conditional expression that chose between empty rules and `read_ignore_file` becomes an `if`, because a new `Level` already starts with empty rules. I considered keeping the `while` and adding an `npos` check, but then two conditions would describe the same end.

Take a stack whose top is "src/" and a request for "src/a/b/". Today the search finds position 5 and then 7, pushes "src/a/" and "src/a/b/", and asks `verdict` about "src/a" and "src/a/b". The new loop finds 5 and 7, then `npos`, and pushes the same two levels with the same questions. The other case is "src/a" requested from the root level. Today "src/" is pushed, the next search gives `npos`, `npos + 1` wraps to 0, and `next` is empty, so the size condition can never become false. The new loop pushes "src/" and stops. The header asks for "" or a folder ending in '/', so this only concerns a caller that breaks that rule, and it is no promise to support such input.

The order inside the loop matters. The folder must be judged before its level is pushed, otherwise its own .gitignore would have a say on it, so the comment on that stays and now refers to `next.folder`. An ignored folder, or one noted as having no .gitignore, must still skip the read. `GitIgnore`-side code does call `note_no_ignore_file_in` right after building the stack, so that path is in use. In `verdict`, the deepest level must still come first; `levels_ | std::views::reverse` says so directly and binds `level` without the extra iterator. It needs `<ranges>`, and I still have to check that every standard library we build with provides that view.

A test should pin down a descent of two folders at once, a nested .gitignore overriding one above it, and a .gitignore inside an ignored folder having no effect. A request for the folder already on top should push nothing, since the first search then starts at the end of `folder`.

@@ -7,6 +7,7 @@
  */
 #include "selection/ignore_levels.hpp"
 
+#include <ranges>
 #include <utility>
 
 namespace velloran::selection {
@@ -42,19 +43,20 @@
 void IgnoreLevels::reach(std::string_view folder) {
     // The root's level, "", leads everywhere and stays.
     while (!folder.starts_with(levels_.back().folder)) levels_.pop_back();
-    while (levels_.back().folder.size() < folder.size()) {
-        const std::size_t slash = folder.find('/', levels_.back().folder.size());
-        std::string next(folder.substr(0, slash + 1));
+    // Each '/' after the top level's folder ends the path of one more folder to enter.
+    for (std::size_t slash = folder.find('/', levels_.back().folder.size());
+         slash != std::string_view::npos; slash = folder.find('/', slash + 1)) {
+        Level next;
+        next.folder = folder.substr(0, slash + 1);
         // Judged before `next` is pushed, so the folder's own .gitignore has no say on the folder
-        // itself. Going from "src/" to "src/a/b/", `next` is "src/a/" and the verdict is asked
-        // about "src/a".
-        const bool ignored =
-            levels_.back().ignored ||
-            verdict(std::string_view(next).substr(0, slash), true) == IgnoreVerdict::ignored;
+        // itself. Going from "src/" to "src/a/b/", `next.folder` is first "src/a/" and the
+        // verdict is asked about "src/a".
+        next.ignored = levels_.back().ignored ||
+                       verdict(folder.substr(0, slash), true) == IgnoreVerdict::ignored;
         const bool known_without_file =
-            knows_folder_without_ignore_file_ && folder_without_ignore_file_ == next;
-        IgnoreRules rules = ignored || known_without_file ? IgnoreRules() : read_ignore_file(next);
-        levels_.push_back({std::move(next), std::move(rules), ignored});
+            knows_folder_without_ignore_file_ && folder_without_ignore_file_ == next.folder;
+        if (!next.ignored && !known_without_file) next.rules = read_ignore_file(next.folder);
+        levels_.push_back(std::move(next));
     }
 }
 
@@ -66,8 +68,7 @@
 
 IgnoreVerdict IgnoreLevels::verdict(std::string_view path, bool is_folder) const {
     // The deepest folder's rules decide first.
-    for (auto at = levels_.rbegin(); at != levels_.rend(); ++at) {
-        const Level& level = *at;
+    for (const Level& level : levels_ | std::views::reverse) {
         if (level.rules.empty()) continue;
         // Each level's folder leads to the path, so its length can be cut off: at level "src/",
         // "src/a/b.c" is asked about as "a/b.c".
